The coordinate round-trip test runs over two positions in which no legal move is a promotion or an en passant capture, so those moves can lose information on the way to text and back unnoticed. Extend the test to such moves for both colours, and make sure they really occur. Also check the SAN of Black's promotions and en passant capture, and of a bishop promotion.

The round-trip test generates the legal moves of a position, prints each one with move_to_coordinate and expects coordinate_to_move to return the same word. Its two positions exercise castling well, but neither reaches the other special moves. In the standard FEN no white pawn stands on the seventh rank and the en passant field is "-", while the Chess960 FEN has no pawns at all. Promotions and en passant captures are the moves where more than two squares has to survive: the promotion piece travels as a fifth letter, and the en passant flag has no letter and must be recovered from the position.

I want one position per colour that offers both kinds. For White, a pawn on a7 with a8 empty and a black knight on b8 promotes by push or by capture, and a pawn on e5 can take on d6. That gives eight promotions and one en passant capture. The Black position is the same one mirrored, with pawns on a2 and e4 and the en passant square d3. The present loop picks its FEN from the chess960 flag, which has no room for further positions, so a table that carries the flag next to each FEN is the natural shape. Both existing positions stay in it with their flags.

The round-trip check alone would pass without complaint if the generator left out every underpromotion, because the loop only looks at moves it is given. So each row also states how many promotions and en passant captures to expect, zero for the two existing positions. As an example, capturing on b8 with a rook promotion prints as a7b8r and has to read back as make_promotion from a7 to b8 with Rook. Today that text never arises in this loop. With the new position, a reader that dropped the letter would return the plain move word and fail the comparison. Likewise e4d3 must come back with EnPassantFlag set, although the text looks like any other pawn move.

SAN belongs to the same purpose, since it writes these moves in its own way. The only Black case in its table is castling, which says nothing about how a black pawn move is written. I add b2a1q, which takes a rook on a1 and checks the king on e1 along the first rank. The king can still step to e2, so the result is bxa1=Q+ and not mate. Pushing the same pawn with b2b1r gives b1=R+, again with flight squares left. The en passant capture e4d3 gives exd3, and White's b7b8b gives b8=B with no check, because a bishop on b8 does not attack e8.

These SAN rows need no new checking code, as they only add data to the existing table. The promotion letters are upper case for both colours, as the bxa8=Q# example in notation.h suggests. The expected values follow from the positions and the documented text forms, so the program itself should need no change.

@@ -89,16 +89,36 @@
 }
 
 TEST(Notation, CoordinateRoundTripOverLegalMoves) {
-    for (bool chess960 : {false, true}) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+        int promotions;
+        int en_passants;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", false, 0, 0},
         // The Chess960 rights name the rook files, here g and b, with the king on f1. Its short
         // castling prints as f1g1, the rook's own square.
-        const char* fen = chess960 ? "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1" : "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
-        Board b(fen, chess960, 0);
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", true, 0, 0},
+        // The a-pawn promotes by a push or by taking the knight, to four pieces each way, and the
+        // e-pawn can take en passant.
+        {"1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", false, 8, 1},
+        {"4k3/8/8/8/3Pp3/8/p7/1N2K3 b - d3 0 1", false, 8, 1},
+    };
+    for (const Case& c : cases) {
+        Board b(c.fen, c.chess960, 0);
         ScoredMove list[MaxMoves];
         ScoredMove* end = generate_legal(b, list, false);
-        for (ScoredMove* it = list; it != end; ++it)
-            EXPECT_EQ(coordinate_to_move(b, move_to_coordinate(it->move, chess960)), it->move)
-                << move_to_coordinate(it->move, chess960);
+        int promotions = 0, en_passants = 0;
+        for (ScoredMove* it = list; it != end; ++it) {
+            const std::string text = move_to_coordinate(it->move, c.chess960);
+            EXPECT_EQ(coordinate_to_move(b, text), it->move) << c.fen << " " << text;
+            promotions += is_promotion(it->move);
+            en_passants += is_en_passant(it->move);
+        }
+        // The counts show that the special moves were really among those read back.
+        EXPECT_EQ(promotions, c.promotions) << c.fen;
+        EXPECT_EQ(en_passants, c.en_passants) << c.fen;
     }
 }
 
@@ -229,6 +249,11 @@
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "O-O-O"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
+        // Promotion letters are upper case for Black too.
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", "bxa1=Q+"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1r", "b1=R+"},
+        {"r3k3/1P5R/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", "b8=B"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
     };
     for (const Case& c : cases) {
         Board b(c.fen, false, 0);
